When a level record has a misspelled key, such as intialDot for initialDot, the load fails with only "initialDot is missing". Unknown keys are ignored, so nothing points at the misspelling, and whoever edits the pack has to compare the record with the field names by eye.

If a required field is missing and the record holds a key that differs from it only in letter case or by a slip or two, the problem text should also name that key. The record must still be refused, and a field with no similar key must keep today's wording.

ReadField looks a field up by its exact key. When the lookup finds nothing, it sets problem to the key followed by " is missing" and returns false. That is accurate, but it leaves out something the record can tell us. Level ignores unknown keys by contract, so a misspelled key is dropped without a word, and the only symptom is a complaint about a field the designer believes is there.

Take a record that holds "intialDot": 12 and no initialDot. Today the problem reads: initialDot is missing. With the change it reads: initialDot is missing, but the record has "intialDot". The same happens for "InitialDot", which differs only in case, and for "initial_dot", which has one extra character. The result is otherwise the same: ReadField still returns false, and the value under the wrong key is neither read nor converted.

I could accept the near key as the field, but that would loosen the format. The contract says every field must be present, and a guess that silently feeds a wrong number into a level is worse than a refusal. I could also report unknown keys in general, but they are allowed on purpose, and a harmless extra key would then produce noise. Speaking up only when a required key is absent keeps the hint next to a failure that is already being reported.

For the comparison I use the usual edit distance, with ASCII letters compared without regard to case. Comparing case-insensitively alone would catch InitialDot but miss a dropped letter, which is the more likely typing error. The distance counts one for each character inserted, dropped or replaced, so two neighbouring letters in the wrong order count as two. One row of the table is enough, because each new row depends only on the previous one, and the keys are short.

The limit matters more than the algorithm. The field names resemble each other, and the hint must not offer one real field as a misspelling of another. The closest pair is rotationalSpeed and newRotationalSpeed, which are three apart once case is ignored. A limit of two therefore stays below every such pair: a record that has newRotationalSpeed but lacks rotationalSpeed still gets plain "rotationalSpeed is missing", as it does now. The price is that a key written in quite another style, with many underscores, gets no hint, and I prefer that to a misleading one.

If several keys are within the limit, the closest wins, and on a tie the first one met is kept. An empty result can safely mean that nothing is near, because an empty key in the record is as far from a field name as that name is long, well beyond two. Iterating with key() requires the record to be an object, so I state that precondition in a comment where the loop relies on it.

I pass the found key through Shown instead of appending it raw. Shown writes it as a JSON string, so a stray trailing space, as in "initialDot ", is visible between the quotes, and a control character is escaped instead of breaking the log line. Its shortening rarely matters here: the longest field name has 32 characters, so a near key with its quotes has at most 36 unless something in it needs escaping, and Shown only shortens texts of more than 40.

Tests should pin down the exact text for a dropped letter and for a difference in case only, and check that FromJson returns nothing in both. A record that simply lacks a field, with no similar key, should give the old text unchanged, and the rotationalSpeed case deserves its own check because it guards the limit. One more test could give a record two near keys at different distances and expect the closer one. Any code that matches the whole problem text for a misspelled key would notice the longer message; it is probably only logged, but that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Turns one JSON record into a Level and back. FromJson passes each field through ReadField, which
- * checks the JSON kind, converts the value and words the problem when either fails. ToJson writes
+ * checks the JSON kind, converts the value and words the problem when either fails. For a missing
+ * key the problem also names a similar key of the record, if there is one. ToJson writes
  * the same ten keys that FromJson requires, so a key added to one belongs in the other too.
  */
 #include "gameplay/Level.h"
 
 #include "engine/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,46 @@
     return text;
 }
 
+// The most slips at which a key still passes for a misspelling. It must stay below 3, the distance
+// between rotationalSpeed and newRotationalSpeed, or one field would be taken for the other.
+constexpr std::size_t kMaxSlips = 2;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance: how many characters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The record's key most like the given one, or an empty string when none is within kMaxSlips.
+// The record is an object by now: FromJson has refused anything else.
+std::string NearestKey(const Json::Value& record, std::string_view key) {
+    std::string nearest;
+    std::size_t least = kMaxSlips + 1;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::size_t slips = Slips(it.key(), key);
+        if (slips < least) {
+            least = slips;
+            nearest = it.key();
+        }
+    }
+    return nearest;
+}
+
 // Takes the field into out, or says in problem why it cannot: missing, of another kind, or not fitting the
 // record's type (a fraction or an out-of-range number for an int, a number beyond a float).
 template <class T>
@@ -29,6 +74,9 @@
     const Json::Value* value = Json::Field(record, key);
     if (!value) {
         problem = std::string(key) + " is missing";
+        // Unknown keys are ignored, so a misspelled one would otherwise go unmentioned.
+        const std::string nearest = NearestKey(record, key);
+        if (!nearest.empty()) problem += ", but the record has " + Shown(nearest);
         return false;
     }
     const auto wrongKind = [&](const char* kind) {
